The command-line tests for `gerar` barely check what a script is left with. Only the first test looks at the path printed last on standard output. The `--sem-verificacao` test and the beer sale test read the file from a fixed location, so they would still pass if the run printed nothing or another path. The refused product test looks for one file name, and the invalid-argument test never looks at the output folder. Please make those two successful runs confirm the printed path, and make the runs expected to fail confirm that the output folder holds no file.

A script that calls `gerar` depends on two results besides the exit status: the last line of standard output leads to the generated file, and a failed run leaves nothing that could be mistaken for one. The tests cover the first result in one place and the second only for a single file name, so I want both to be easy to check wherever a run ends.

The first test already has the right logic for the printed path. It trims the trailing newlines from `s.out`, takes what follows the last remaining newline, and opens that path with `LeitorArquivoEfd`. That logic is written inline with a repeated `rfind`, which probably explains why no other test does the same. In the `--sem-verificacao` test, the second run is judged by `ler(caminho)`, where `caminho` is the path the test uses for the file, not the one the run printed. The beer test also builds its path from `base->pasta()`.

Suppose the second run with `--sem-verificacao` writes the right file but prints nothing. Today `s.out` is empty, `ler(caminho)` still equals `comVerificacao`, and the test passes although a script would receive an empty path. With the new check, the last line of output is the empty string, which does not identify the file, so the test fails and shows the empty text beside the expected path.

I put the extraction on `Saida` as `caminho()`, because it is derived from the captured output and needs nothing from the fixture. For the output `"aviso\n/tmp/b/x.txt\n"`, trimming leaves `"aviso\n/tmp/b/x.txt"` and the result is `/tmp/b/x.txt`, the same as the inline code gives. The special case for a missing newline can go: `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the whole text is kept. Output that is empty or consists only of newlines gives an empty string for the same reason. The first test keeps its `ends_with` check and its reading of the file, and only obtains the path through the new member.

To compare the printed path with the expected one, I prefer `fs::equivalent` to comparing strings. A string comparison would also pin how the program spells the folder, for example a doubled separator, and a script does not care about that. `fs::equivalent` asks whether both names lead to the same existing file, which is the actual promise. The overload with an error code returns false instead of throwing when a path does not exist, so an empty or wrong path becomes an ordinary test failure with a readable message.

Comparing the contents read through the printed path would be the other option. It is weaker, because a copy in another folder would satisfy it, and a mismatch would dump two whole files into the test output. The content checks that exist stay as they are: the `--sem-verificacao` run must still produce the same bytes, and the beer test still searches the text read from the expected location.

For failures, the refused product test asks whether the March file with the `Saídas` suffix exists. If a refused run left a file under any other name in that folder, such as a partial one, the check would pass. The new `semArquivoGerado()` walks the output folder and fails on any entry that is not a directory, listing what it found. This includes the name checked today, so replacing the old expectation makes the test stricter and loses nothing.

A run refused early may never create the output folder, so a missing folder has to count as holding no file. I accept only that error. If the folder cannot be opened for another reason, the helper reports a failure with the system's message, because otherwise it would succeed without having looked. Both helpers return `testing::AssertionResult`, which suits a suite already built on GoogleTest and lets the message say what was wrong without extra text at each call.

In the invalid-argument test I make the check once, after the inverted interval. Every run in that test is expected to fail and they share one base folder, so a file left by an earlier run would still be there at the end. The message lists the file names, which should be enough to tell which run wrote one. I do not add a requirement that standard output is empty for each kind of failure, since that is a separate promise and the path and folder checks do not need it.

The cases to pin down are therefore the printed path after a run without the check run, the printed path after the beer sale, and an empty output folder after the invalid arguments and after the refused product. Nothing in the command line itself has to change. I expect these checks to hold on both database engines, because they depend only on the captured output and the base folder, though running the suite still has to confirm that.

@@ -27,6 +27,14 @@
 struct Saida {
     int codigo = -1;
     std::string out, err;
+
+    // The last line of standard output, where a script finds the file's path. Trailing newlines
+    // are trimmed first. An output without text yields an empty string.
+    std::string caminho() const {
+        const std::string texto = out.substr(0, out.find_last_not_of('\n') + 1);
+        // Without a newline rfind answers npos, and npos + 1 is 0: the whole text.
+        return texto.substr(texto.rfind('\n') + 1);
+    }
 };
 
 // Reads the whole file as bytes. A missing file yields an empty string.
@@ -81,6 +89,29 @@
         return s;
     }
 
+    // Whether the last line the run printed leads to the given file. The two paths may be spelled
+    // differently, but the file has to exist.
+    static testing::AssertionResult imprimiuOCaminhoDe(const Saida& s, const std::string& arquivo) {
+        std::error_code ec;
+        if (fs::equivalent(s.caminho(), arquivo, ec)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "última linha da saída: \"" << s.caminho() << "\"; esperado: \"" << arquivo << "\"";
+    }
+
+    // Whether the output folder holds no file, whatever its name. A run refused early may not have
+    // created the folder, which counts as holding none.
+    testing::AssertionResult semArquivoGerado() const {
+        std::error_code ec;
+        const fs::recursive_directory_iterator pasta(base->pasta() + "/SPED Pis-Cofins", ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return testing::AssertionFailure() << "pasta de saída: " << ec.message();
+        std::string achados;
+        for (const auto& entrada : pasta)
+            if (!entrada.is_directory()) achados += "\n  " + entrada.path().string();
+        if (achados.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "arquivos na pasta de saída:" << achados;
+    }
+
     std::unique_ptr<BaseVazia> base;
 };
 
@@ -90,10 +121,8 @@
     EXPECT_NE(s.err.find("Gerando Bloco 0"), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("Arquivo Gerado com Sucesso!"), std::string::npos) << s.err;
     ASSERT_FALSE(s.out.empty());
-    // Trailing newlines are trimmed and then the last line is taken, because the path has to be
-    // the final thing written to standard output.
-    std::string caminho = s.out.substr(0, s.out.find_last_not_of('\n') + 1);
-    caminho = caminho.substr(caminho.rfind('\n') == std::string::npos ? 0 : caminho.rfind('\n') + 1);
+    // The path has to be the final thing written to standard output.
+    const std::string caminho = s.caminho();
     EXPECT_TRUE(caminho.ends_with("SPED Pis-Cofins/SPED PC - Março.2024 - Saídas.txt")) << caminho;
     LeitorArquivoEfd l;
     ASSERT_TRUE(l.ler(caminho));
@@ -121,6 +150,8 @@
     s = executar(argumentos + " --sem-verificacao");
     ASSERT_EQ(s.codigo, 0) << s.err;
     EXPECT_EQ(ler(caminho), comVerificacao);
+    // The script still gets the path when no check ran.
+    EXPECT_TRUE(imprimiuOCaminhoDe(s, caminho));
     EXPECT_FALSE(fs::exists(relatorio));
     EXPECT_EQ(s.err.find("Verificando"), std::string::npos) << s.err;
 }
@@ -141,6 +172,9 @@
     s = executar("--periodo intervalo --de 31/03/2024 --ate 01/03/2024 --opcoes V");
     EXPECT_NE(s.codigo, 0);
     EXPECT_NE(s.err.find("A data final do período não pode ser menor"), std::string::npos) << s.err;
+
+    // The runs share the base's folder, so a file left by any of them would still be there.
+    EXPECT_TRUE(semArquivoGerado());
 }
 
 // The whole run (check run with the recalculation, then the file) of a month that sold a beer
@@ -162,7 +196,9 @@
     }
     const Saida s = executar("--mes 3 --ano 2024 --opcoes V --ind-nat-pj 00 --ind-ativ 2");
     ASSERT_EQ(s.codigo, 0) << s.err;
-    const std::string arquivo = ler(base->pasta() + "/SPED Pis-Cofins/SPED PC - Março.2024 - Saídas.txt");
+    const std::string caminho = base->pasta() + "/SPED Pis-Cofins/SPED PC - Março.2024 - Saídas.txt";
+    EXPECT_TRUE(imprimiuOCaminhoDe(s, caminho));
+    const std::string arquivo = ler(caminho);
     // CST, quantity, per-unit rate and amount for PIS and then for COFINS on the beer's C170.
     EXPECT_NE(arquivo.find("|03|||24,000|0,0950|2,28|03|||24,000|0,4370|10,49|"), std::string::npos) << arquivo;
     // The note's totals are the recalculated items'.
@@ -193,7 +229,7 @@
     const Saida s = executar("--mes 3 --ano 2024 --opcoes V --ind-nat-pj 00 --ind-ativ 2");
     // A refused product ends the run with status 1 and no file.
     EXPECT_EQ(s.codigo, 1) << s.err;
-    EXPECT_FALSE(fs::exists(base->pasta() + "/SPED Pis-Cofins/SPED PC - Março.2024 - Saídas.txt"));
+    EXPECT_TRUE(semArquivoGerado());
     const std::string relatorio = ler(base->pasta() + "/LOGs/SPED_PC_-_Erros_Validacao.txt");
     EXPECT_NE(relatorio.find("PRODUTOS - CST = 3 (AL"), std::string::npos) << relatorio;
     EXPECT_NE(relatorio.find(" - Cerveja sem valor (71)"), std::string::npos) << relatorio;
